The tests for cut-off drawings and for odd sections build their input with LF line ends alone. CRLF files can also be cut between the carriage return and the line feed, and their line ends have to survive saving. Both tests should cover the same drawings with CRLF line ends too, so that a truncated CRLF file can't pass for a whole one and saving it unchanged gives back the same bytes.

`includeEveryBeginningOfADrawing` takes one text from `DrawingText`, cuts it at every length below `complete` and expects a refusal each time. The odd sections test reads each text in `cases`, expects `toBytes()` to return it unchanged, asks for the extents and opens model space for writing. Both inputs come from `tags`, which ends lines with LF unless it is told otherwise, and neither test tells it otherwise. So neither test says anything about CRLF.

That matters most for the cut-off drawings, because CRLF adds a kind of cut that LF can't have: the text can stop after the carriage return and before the line feed. Take a text that ends with the tag `0 EOF`. With LF that tag is "  0\nEOF\n", and no prefix of it holds a carriage return. With CRLF it is "  0\r\nEOF\r\n", and the prefix "  0\r" leaves half a line end behind. Under the present test no such prefix reaches `Drawing::fromBytes`. With the new loop every one of them does, up to the last byte before `EOF` is complete, and the text that ends exactly with `EOF` must still give "read".

`DrawingText` has a `lineEnd` member, which would serve the first test. The odd cases, however, are mostly put together from `header` and separate `tags` calls, so a parameter there would have to go through every piece, and a forgotten one would give a file with mixed line ends. Converting the finished text avoids that: `withCrLf` replaces each "\n" by "\r\n", and both tests run over `{lines, withCrLf(lines)}`. The conversion is right only for texts that have no carriage returns yet, which holds for what these two tests build. `DrawingText.h` already includes `<regex>`, so no new include is needed.

In the first test `complete` has to move into the loop, since each carriage return shifts the position of `EOF`. For the two lines above alone it would be 7 with LF and 8 with CRLF. The failure message now gives `complete` next to `length`, because a length by itself would no longer say which of the two texts failed. In the second test the comparison prints both strings when it fails, so the line ends can be told apart without more text. The LF variants stay as the first element of each list, and no check becomes weaker.

The first test still doesn't pin the wording of each refusal, only that the sentence starts with the file name and contains ": ". A cut behind a carriage return may well be refused for another reason than a cut in the middle of a value, and either is acceptable here. The exact comparison in the second test is the stricter one: if saving normalised line ends, the CRLF text would come back shorter and `EXPECT_EQ` would fail. Since `Drawing` promises to keep every byte while reading, I expect these cases to pass with the reader as it is, but a run still has to confirm it.

@@ -40,21 +40,28 @@
     for (const auto& [bytes, sentence] : cases) EXPECT_EQ(refusal(bytes), "plan.dxf:" + sentence);
 }
 
+/// Lines that end with LF, now with CRLF.
+std::string withCrLf(const std::string& lines) {
+    return std::regex_replace(lines, std::regex{"\n"}, "\r\n");
+}
+
 // Whatever remains of a drawing that was cut off must not pass for a whole one.
 TEST(RefusedFiles, includeEveryBeginningOfADrawing) {
-    const std::string whole = DrawingText{
+    const std::string lines = DrawingText{
         .entities = {"LINE|10 1.0|20 2.0|11 3.0|21 4.0|1001 QX|1011 5.0", "INSERT|66 1|2 B|10 1.0",
                      "ATTRIB|1 A|2 T", "SEQEND"},
         .blocks = {{"B", {"CIRCLE|40 1.0"}}},
         .groups = {
             {"G", {"100"}}}}.bytes();
-    const std::size_t complete = whole.rfind("EOF") + 3;
-    for (std::size_t length = 0; length < complete; ++length) {
-        const std::string sentence = refusal(whole.substr(0, length));
-        EXPECT_TRUE(sentence.starts_with("plan.dxf:") && sentence.find(": ") != std::string::npos)
-            << length << " bytes: " << sentence;
+    for (const std::string& whole : {lines, withCrLf(lines)}) {
+        const std::size_t complete = whole.rfind("EOF") + 3;
+        for (std::size_t length = 0; length < complete; ++length) {
+            const std::string sentence = refusal(whole.substr(0, length));
+            EXPECT_TRUE(sentence.starts_with("plan.dxf:") && sentence.find(": ") != std::string::npos)
+                << length << " of " << complete << " bytes: " << sentence;
+        }
+        EXPECT_EQ(refusal(whole.substr(0, complete)), "read");
     }
-    EXPECT_EQ(refusal(whole.substr(0, complete)), "read");
 }
 
 // Sections in odd numbers are no reason to refuse a drawing, nor to stumble over it.
@@ -71,14 +78,15 @@
                       "|0 ENDBLK|0 ENDSEC|0 SECTION|2 ENTITIES|0 INSERT|2 B|0 ENDSEC|0 EOF"),
         header + tags("0 SECTION|2 ENTITIES|0 ATTRIB|0 VERTEX|0 SEQEND|0 ENDSEC|0 EOF"),
     };
-    for (const std::string& bytes : cases) {
-        const auto drawing = Drawing::fromBytes(bytes, "plan.dxf");
-        ASSERT_TRUE(drawing) << drawing.error();
-        (*drawing)->setLocked(true);
-        EXPECT_EQ((*drawing)->toBytes(), bytes);
-        (*drawing)->extentsAtOpening();
-        AcDbObjectPointer<AcDbObject> space{AcDbObjectId{(*drawing)->modelSpace()}, AcDb::kForWrite};
-    }
+    for (const std::string& lines : cases)
+        for (const std::string& bytes : {lines, withCrLf(lines)}) {
+            const auto drawing = Drawing::fromBytes(bytes, "plan.dxf");
+            ASSERT_TRUE(drawing) << drawing.error();
+            (*drawing)->setLocked(true);
+            EXPECT_EQ((*drawing)->toBytes(), bytes);
+            (*drawing)->extentsAtOpening();
+            AcDbObjectPointer<AcDbObject> space{AcDbObjectId{(*drawing)->modelSpace()}, AcDb::kForWrite};
+        }
 }
 
 TEST(OddSections, aSecondOneOfEntitiesIsKeptButNotUsed) {
